The debug snapshot describes its game channels in several places at once: the id range, the table of names, the switch that picks a source's kind, and the index arithmetic that finds a channel's row. Adding a channel means changing them all in step. Raising the last id without adding a name even compiles, and then builds a std::string from a null pointer. Describe each game channel in one place, so that its row, name and source kind cannot drift apart, and have an incomplete description fail at compile time. What the snapshot shows today must stay exactly the same.

The snapshot's knowledge of channels is spread over four forms. kFirstGameChannel and kLastGameChannel give the range, kChannelNames gives the names by position, sourceKind holds a switch with the kinds, and the expression id - kFirstGameChannel turns an id into an index wherever a name or a row is wanted. Nothing ties these together except the care of whoever changes them.

The worst case is the one that the comment above the constants already admits. kChannelNames is a std::array whose size is kLastGameChannel, so its initializer may hold fewer strings than the array has elements. If I set kLastGameChannel to 13 and forget the name, the program compiles and element 12 is a null pointer. getDebugChannelName(13) then passes hasChannelRow, reads index 12 and builds a std::string from null, which is undefined behaviour. A comment is a weak guard against that when the compiler can do the checking.

The kinds drift more quietly. The switch names ids 1 and 2 through the local constants kMusicChannel and kAmbientChannel, and 3, 10 and 12 through constants of SoundManager. If one of those SoundManager constants moved, the kind would follow it while the name stayed at its old position in kChannelNames. A panel would then show a kind and a channel name that contradict each other, and nothing would complain.

I want one table in which each line holds a channel's id, name and kind. GameChannel is that line and kGameChannels is the table. std::to_array deduces the size from the lines written, so no separate count exists that could disagree with them. The file already uses designated initializers, so it is compiled as C++20 or later and std::to_array is available from the <array> header that it already includes.

Deducing the size does not cover everything, because a line such as {13, "Extra"} is still a valid aggregate whose kind is null. For that reason gameChannelsAreValid runs in a static_assert. It requires every name and kind to be present and the ids to rise strictly from kDirectChannel upwards. The rising order keeps the rows in id order, rules out two lines with the same id, and keeps 0 free for sources that play for no channel.

The lines for ids 3, 10 and 12 take their ids from SoundManager::kProtocolMainChannel, kUiChannel and kProtocolSecondaryChannel instead of repeating the numbers. If one of them is renumbered, its name and kind move with it, and the build stops if the new number breaks the order. The other nine ids are plain literals, since after this change the table is the only place in the channel code that needs them.

I considered keeping kChannelNames and only asserting that its last element is not null. That closes the null pointer hole, but it leaves the switch and the index arithmetic as separate descriptions of the same channels. Another way is to make each name a case in a second switch, which only produces two parallel switches. The single table removes the cause, and the assertion then has just one thing to check.

With the table in place, lookups go by id instead of by position. findGameChannel searches the lines and returns null for an id that has none. A linear search over twelve entries is cheap enough for a debug panel, and it spares the reader the subtraction whose guard needed its own comment about negative ids becoming a huge size_t. getDebugChannelName becomes a lookup with "Direct" as the fallback.

sourceKind has one subtlety to preserve. Id 0 and an id beyond the table share the name "Direct", but their kinds differ: the present switch gives "direct" for 0 and "channel" for everything that it does not list. Source channels are stored as uint8_t, so an id like 200 is possible. The new function tests kDirectChannel first, then consults the table, and falls back to kPlainKind, which is "channel". The item ambience is still asked about before any of this, because its source carries a channel id as well.

The tally in appendDebugSources has the same dependence on position. It indexes snapshot.channels by the id less kFirstGameChannel and relies on all the rows being there already, which its comment says it does not check. countOnChannel searches the rows for the one that bears the id and does nothing when there is none. The channel rows still have to come first for the counts to land, so the comment keeps that requirement, but a missing row no longer means an access outside the vector.

Two sources on channel 3 with gains 0.5 and 0.75 show that the numbers hold. Today both are counted at index 2: activeSources reaches 2, and activity goes to 0.5 and then from 1.25 down to 1. With the new lines the search finds the row whose id is 3 and applies the same additions and the same std::min in the same order, so it also ends at 2 and 1. The master sum takes both contributions outside that step, exactly as now.

A source on id 200 is the other case worth following. At present hasChannelRow(200) is false, so no row changes, the source's channel name is "Direct" and its kind is "channel". Under the new lines findGameChannel(200) returns null, which gives the same name and the same kind, and countOnChannel finds no row with that id. The source is still pushed into snapshot.sources and still adds to masterSum.

In getDebugSnapshot the loop runs over the table instead of from the first id to the last. Each row takes its id and name from the line, and the defaults for a channel not created yet remain a gain of 1 and enabled. The lookup in m_channels is still a find, so taking a snapshot continues to create no channel. getDebugChannelName and appendDebugSources keep their signatures, because the class declares both, and no header has to change.

A test should pin the results that must not move: twelve rows with ids 1 to 12 in order, "Music" for 1, "Secondary" for 12, and "Direct" for 0, 13 and a negative id. For the kinds it should cover 0, one unlisted id such as 200, a plain channel such as 4, and the five channels with a kind of their own. The incomplete table needs no runtime test, since the static_assert rejects it during compilation.

@@ -15,21 +15,61 @@
 
 namespace {
 
-// Ids 1 to 12 have a row and a name, and the last id also sizes the name table. Raising it without
-// adding a name leaves a null pointer at the table's end, from which getDebugChannelName would
-// build a std::string.
-constexpr int kFirstGameChannel = 1;
-constexpr int kLastGameChannel = 12;
+// The id of a source that plays for no channel; the ids of the game channels lie above it.
 constexpr int kDirectChannel = 0;
-constexpr int kMusicChannel = 1;
-constexpr int kAmbientChannel = 2;
 constexpr int kDefaultMasterVolume = 100;
 constexpr int kMaxMasterVolume = 100;
 constexpr float kFullActivity = 1.0f;
 
-constexpr std::array<const char*, kLastGameChannel> kChannelNames = {
-    "Music", "Ambient", "Effect", "Spells", "Item", "Event", "Own", "Others", "Creature", "UI", "Bot", "Secondary",
+// The kind of a source whose channel has no kind of its own.
+constexpr const char* kPlainKind = "channel";
+
+// One game channel as the snapshot describes it.
+struct GameChannel
+{
+    int id;
+    const char* name;
+    // The kind shown for a source that plays on it.
+    const char* kind;
 };
+
+// The one description of the game channels: each line gives a channel its row, its name and the
+// kind of its sources. The snapshot's rows follow the order of the lines.
+constexpr auto kGameChannels = std::to_array<GameChannel>({
+    {1, "Music", "music"},
+    {2, "Ambient", "ambient"},
+    {SoundManager::kProtocolMainChannel, "Effect", "protocol-main"},
+    {4, "Spells", kPlainKind},
+    {5, "Item", kPlainKind},
+    {6, "Event", kPlainKind},
+    {7, "Own", kPlainKind},
+    {8, "Others", kPlainKind},
+    {9, "Creature", kPlainKind},
+    {SoundManager::kUiChannel, "UI", "ui"},
+    {11, "Bot", kPlainKind},
+    {SoundManager::kProtocolSecondaryChannel, "Secondary", "protocol-secondary"},
+});
+
+// A line that leaves out a text holds a null pointer there, which must never reach a std::string.
+constexpr bool gameChannelsAreValid()
+{
+    int previousId = kDirectChannel;
+    for (const GameChannel& channel : kGameChannels) {
+        if (channel.id <= previousId || !channel.name || !channel.kind)
+            return false;
+        previousId = channel.id;
+    }
+    return true;
+}
+static_assert(gameChannelsAreValid(), "game channels need rising ids above the direct one, a name and a kind");
+
+// Null for the direct id and for any other id that has no line in the table.
+const GameChannel* findGameChannel(int id)
+{
+    const auto it = std::find_if(kGameChannels.begin(), kGameChannels.end(),
+                                 [id](const GameChannel& channel) { return channel.id == id; });
+    return it != kGameChannels.end() ? &*it : nullptr;
+}
 
 // The gain a row shows: never below 0, and 0 for a gain that is no number.
 float shownGain(float gain)
@@ -39,26 +79,14 @@
 
 const char* sourceKind(int channelId, bool itemAmbient)
 {
-    // Asked before the channel: an item ambience's source has a channel id too, and the switch
-    // would name it after that.
+    // Asked before the channel: an item ambience's source has a channel id too, and would be
+    // named after that.
     if (itemAmbient)
         return "item-ambient";
-    switch (channelId) {
-        case kMusicChannel:
-            return "music";
-        case kAmbientChannel:
-            return "ambient";
-        case SoundManager::kProtocolMainChannel:
-            return "protocol-main";
-        case SoundManager::kUiChannel:
-            return "ui";
-        case SoundManager::kProtocolSecondaryChannel:
-            return "protocol-secondary";
-        case kDirectChannel:
-            return "direct";
-        default:
-            return "channel";
-    }
+    if (channelId == kDirectChannel)
+        return "direct";
+    const GameChannel* channel = findGameChannel(channelId);
+    return channel ? channel->kind : kPlainKind;
 }
 
 // Takes everything the row shows out of the source at once. The streaming and combined flags are
@@ -80,11 +108,17 @@
     };
 }
 
-// Guards the subtraction wherever an id becomes an index: 0 or a negative id would turn into a
-// huge size_t.
-bool hasChannelRow(int id)
-{
-    return id >= kFirstGameChannel && id <= kLastGameChannel;
+// Counts one playing source on the row that bears its channel's id; without such a row, nothing
+// changes.
+void countOnChannel(std::vector<SoundDebugChannelState>& rows, int channelId, float contribution)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [channelId](const SoundDebugChannelState& candidate) {
+        return candidate.id == channelId;
+    });
+    if (row == rows.end())
+        return;
+    ++row->activeSources;
+    row->activity = std::min(row->activity + contribution, kFullActivity);
 }
 
 } // namespace
@@ -115,15 +149,16 @@
     return float(nearest);
 }
 
-// Id 1 reads index 0, "Music", and id 12 reads index 11, "Secondary"; 0 and ids outside the range
-// are "Direct".
+// Id 1 is "Music" and id 12 is "Secondary"; 0 and every other id without a line in the table are
+// "Direct".
 std::string SoundManager::getDebugChannelName(int id)
 {
-    return hasChannelRow(id) ? kChannelNames[size_t(id - kFirstGameChannel)] : "Direct";
-}
-
-// Needs the twelve channel rows in place already, since it indexes them without looking at the
-// size.
+    const GameChannel* channel = findGameChannel(id);
+    return channel ? channel->name : "Direct";
+}
+
+// Comes after the channel rows, since it counts each source on the row that bears its channel's
+// id.
 void SoundManager::appendDebugSources(SoundDebugSnapshot& snapshot) const
 {
     const auto itemAmbient = playingItemAmbientSources();
@@ -136,11 +171,7 @@
         // then 1.25 cut to 1. A source on a channel without a row still counts towards the master
         // sum.
         const float contribution = std::min(row.gain, kFullActivity);
-        if (hasChannelRow(row.channelId)) {
-            SoundDebugChannelState& channel = snapshot.channels[size_t(row.channelId - kFirstGameChannel)];
-            ++channel.activeSources;
-            channel.activity = std::min(channel.activity + contribution, kFullActivity);
-        }
+        countOnChannel(snapshot.channels, row.channelId, contribution);
         masterSum += contribution;
         // The row is moved from here, so whatever is needed of it has to be read above.
         snapshot.sources.push_back(std::move(row));
@@ -161,12 +192,12 @@
     const auto now = uint64_t(g_clock.millis());
     cleanupProtocolDebugEvents(now);
 
-    // The rows stand in id order, so a channel's row is at its id less one.
-    for (int id = kFirstGameChannel; id <= kLastGameChannel; ++id) {
+    // One row for each line of the table, which stands in id order.
+    for (const GameChannel& channel : kGameChannels) {
         // What a channel not created yet shows: the gain and switch a new SoundChannel starts
         // with. The lookup uses find, so taking a snapshot creates no channel.
-        SoundDebugChannelState row{.id = id, .name = getDebugChannelName(id), .gain = 1.0f, .enabled = true};
-        const auto it = m_channels.find(id);
+        SoundDebugChannelState row{.id = channel.id, .name = channel.name, .gain = 1.0f, .enabled = true};
+        const auto it = m_channels.find(channel.id);
         if (it != m_channels.end() && it->second) {
             row.gain = it->second->getGain();
             row.enabled = it->second->isEnabled();
